ApplicationHost::createViewer may return null for a viewer the build does not have, but the application tests never exercise that answer. Cover start-up with one viewer other than chrome or home missing, so that a reduced build is known to start and show its home page.

The contract of ApplicationHost::createViewer allows a null result for a viewer that the build does not have, and Application::viewer promises null when the host did not create one. RecordingHost cannot produce that situation. Its createViewer logs the request and then always returns an object: a ChromeViewer, a HomeViewer or, for any other name, a LoggedViewer. A regression that registered a null pointer with the main frame would therefore go unnoticed here.

I give RecordingHost a field, missingViewer, that names the one kind it refuses to create. An alternative is to pass Application a reduced ViewerKinds, but then the host would never be asked for the absent viewer, and the null answer is exactly what needs testing. The check comes after the "create " log entry, because that entry records the request and the request is still made. The field is empty by default, so a rig that does not set it gets the same viewers as today.

For a kind named search, createViewer today logs "create search" and returns a LoggedViewer. With missingViewer set to "search" it logs the same entry and returns null, while a request for home still returns a HomeViewer. The new test takes the names from kCreationOrder, so it follows the registry instead of hard-coding a list. It skips chrome and home: the home page is what the test expects to see, and chrome probably keeps the history that other tests rely on.

For each remaining name, the test should pin down that startUp succeeds, that viewer returns null for the missing name, and that the frame holds exactly the other viewers in offering order. Comparing the whole vector catches a null entry as well as a viewer dropped by mistake or a changed order. The last check is that the home window is shown, which means the first navigation ran with the reduced set. Each pass builds its own AppRig, so no state carries over from one missing viewer to the next.

@@ -120,10 +120,13 @@
     return it == names.end() ? 0 : it->second;
   }
   void closeContent() override { log.push_back("close"); }
+  // The kind this host does not have: asking for it is logged and answered with null.
+  std::string missingViewer;
   // chrome and home are built as real viewers, so they log only their creation, never their
   // destruction.
   std::unique_ptr<Viewer> createViewer(const ViewerKind& kind, ViewerContext& ctx) override {
     log.push_back("create " + kind.name);
+    if (kind.name == missingViewer) return nullptr;
     if (kind.name == "chrome")
       return std::make_unique<ChromeViewer>(ctx.frame, ctx.pageKeys, ctx.history, ctx.services.messages, bar, nullptr);
     if (kind.name == "home") return std::make_unique<HomeViewer>(ctx.frame, ctx.pageKeys, &homeWindow);
@@ -231,6 +234,24 @@
   // A second shutDown must log nothing.
   app.shutDown();  // once only
   EXPECT_EQ(r.host.log.size(), expected.size());
+}
+
+TEST(Application, ViewerTheHostDoesNotHaveIsLeftOutAndHomeStillShows) {
+  for (const ViewerId& missing : kCreationOrder) {
+    if (missing == "chrome" || missing == "home") continue;
+    SCOPED_TRACE(missing);
+    AppRig r("noviewer");
+    r.host.missingViewer = missing;
+    Application app(r.host, r.services());
+    ASSERT_TRUE(app.startUp());
+    EXPECT_EQ(app.viewer(missing), nullptr);
+    // The frame holds the other viewers in offering order, with no null in the missing one's place.
+    std::vector<Viewer*> expected;
+    for (const ViewerId& id : kOfferingOrder)
+      if (id != missing) expected.push_back(app.viewer(id));
+    EXPECT_EQ(app.mainFrame()->viewers(), expected);
+    EXPECT_TRUE(r.host.homeWindow.shown);
+  }
 }
 
 TEST(Application, GuideWithoutTocGivesTheRootAndUserDataPresentSkipsMigration) {
